The endpoint fuzzer only ever exercises changing tool calls against a store that says the list has moved on. What a tool answers after its change was accepted is therefore never fuzzed, and what the tool hands to the store is ignored. Please have every input run with the store accepting changes as well as with it reporting a newer copy. Any change handed over should be checked: the right list, the heads that were read, and a document that loads again with the same heads. The number of times a change is offered should be bounded too. The fuzzer should still store nothing, and existing inputs should keep their meaning.

The fuzz target posts each input once to an open session and checks the shape of what comes back. Its library, `OneList`, hands out a copy of a single stored document from `lists()`, and its `replace` leaves all three parameters unnamed and returns false. By the contract of `Library`, false means that the stored copy moved on and nothing was stored. So whatever a changing tool produces here, it is always told that a device's sync came first.

That leaves two gaps. The code that runs once a change has been accepted, including the answer built from it, never sees a fuzzed argument, although that is the ordinary outcome in production. The other gap is that the changed document reaches `replace` and is dropped unread, so a tool that offered a wrong list id, stale heads or a document that cannot be loaded would go unnoticed as long as its JSON-RPC answer read back.

The store's answer has to vary, and the first question is what selects it. Taking a byte from the front of the input is the usual fuzzing habit, but it would shift every body by one byte, and any saved input that is plain JSON would stop meaning what it means today. Alternating on a static counter would make the result depend on how many inputs ran before, which spoils the replay of a single failing input. I prefer to post the same body twice, first with changes turned away and then with them taken. Each input then covers both outcomes on its own, and the only price is a second call.

Accepting must not mean storing. If `doc_` were replaced, later inputs would run against a list shaped by earlier ones, and the document would grow for as long as the fuzzer runs. So `replace` returns the chosen answer and leaves `doc_` alone, and `lists()` keeps giving out the same document. That fixed document also makes the check on `base` exact: the stored heads never change, so `base` must equal `doc_.heads()` on every attempt, retries included.

For the document itself I save `changed`, load the bytes again and compare heads. The list document's change protocol promises that a document which passes its limits loads again, so a failure here would be a genuine fault. I deliberately do not demand that the heads differ from `base`, because a tool might offer a document in which nothing had to change, and no contract I know of forbids that.

Counting the offers adds a check on the retry loop. A changing tool makes one change of one list, so a store that takes it should be asked at most once. When the store keeps refusing, `kChangeAttempts` is 3 and is described as how often a change is made again. That wording can mean three tries in total or one try plus three more, so I allow `kChangeAttempts + 1`, which is 4, rather than rest the check on one reading. The count is reset before each post, so the two runs do not add up.

Take a `tools/call` body that names a changing tool with arguments it can carry out. Today it is posted once, `replace` returns false at every attempt, and only the answer to a refused change is checked. Afterwards the first post behaves the same way with at most 4 offers, and the second gets true from its single offer, so the answer to an accepted change is read back as well. For a body of just `{`, no tool should run: `offered()` is 0 in both posts, and the existing rule about an answer without a usable id applies to each.

Both posts use the same `now`, which advances by 60 per input. The call budget is 120 per minute for a grant, so two calls stay far below it. The existing checks on status and body stay as strict as they are and simply apply to both answers. The comment at the top has to mention the two store outcomes, while its statement that nothing is stored remains true.

@@ -1,6 +1,7 @@
 // Any body posted to an open session is answered with a status and, where
 // one is due, a JSON-RPC answer that reads back; tool calls run against a
-// real list and never store anything.
+// real list, once with a device's sync coming first and once with the store
+// taking the change, and never store anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,27 @@
   Result<std::vector<document::Document>> lists() override {
     return std::vector<document::Document>{doc_};
   }
-  Result<bool> replace(std::string_view, const std::vector<std::string>&,
-                                           const document::Document&) override {
-    return false;
+  // Whether changes offered from now on are taken; counts them afresh.
+  void answer_changes(bool taken) {
+    taken_ = taken;
+    offered_ = 0;
+  }
+  int offered() const { return offered_; }
+  Result<bool> replace(std::string_view list_id, const std::vector<std::string>& base,
+                                           const document::Document& changed) override {
+    ++offered_;
+    // A change of the one list there is, made on the copy lists() gave out.
+    if (list_id != kList || base != doc_.heads()) std::abort();
+    // What a server would store loads again with the same history.
+    auto again = document::Document::load(changed.save().view());
+    if (!again || again->heads() != changed.heads()) std::abort();
+    return taken_;
   }
 
  private:
   document::Document doc_;
+  bool taken_ = false;
+  int offered_ = 0;
 };
 
 }  // namespace
@@ -58,14 +73,19 @@
   static std::int64_t now = kNow;
   now += 60;
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  Exchange answered = post(endpoint, caller, session, std::nullopt, body, now);
-  if (answered.status != 202 && !answered.body) std::abort();
-  if (answered.body) {
-    auto back = rpc::read(*answered.body);
-    if (!back || !std::holds_alternative<rpc::Response>(*back)) {
-      // Only an answer to a message without a usable id carries a null id.
-      if (back || back.error().id) std::abort();
+  for (bool taken : {false, true}) {
+    library.answer_changes(taken);
+    Exchange answered = post(endpoint, caller, session, std::nullopt, body, now);
+    if (answered.status != 202 && !answered.body) std::abort();
+    if (answered.body) {
+      auto back = rpc::read(*answered.body);
+      if (!back || !std::holds_alternative<rpc::Response>(*back)) {
+        // Only an answer to a message without a usable id carries a null id.
+        if (back || back.error().id) std::abort();
+      }
     }
+    // A change that is taken is offered once, any other only so many times.
+    if (library.offered() > (taken ? 1 : kChangeAttempts + 1)) std::abort();
   }
   return 0;
 }
